The settings that a client needs are only printed on standard output at the start. With the port left to the system they change from start to start, so a second terminal or a script that did not launch the service has to copy them by hand. Please also keep the same three exports in `rewards-sandbox.env` in the data directory, ready to be sourced even when the path holds blanks or quotes. The file should be complete before the listening line appears and be removed on a normal stop. A leftover from a killed run should be cleared at the next start. Printed output stays as it is.

At present `printStartLines` is where the client settings are put together. It builds `origin` from the port in use and streams three `export` lines: the service address, the enrollment address and the path of `ca.pem` in the data directory. After them comes the listening line, flushed with `Qt::endl`. That serves a program that started the service and holds its standard output, but nobody else.

The port makes this awkward. It is 0 unless the caller gives one, and then the system chooses a free port, so the addresses can differ at each start. A developer who runs the service in one terminal and a client in another has to copy the lines by hand and repeat that after each restart. A script that finds the service already running has no output to read at all.

The data directory is the natural place for a copy. Both sides know it, and `run` resolves it before anything else happens. The demo login is already kept there as a text file for the person trying the service, so a small file with the exports follows an existing habit. I call it `rewards-sandbox.env`, next to the `rewards-sandbox.lock` that `run` already creates.

I consider a command-line option for the file's path, but options are parsed by `parseOptions`, which throws `UsageError` for a malformed command line and is declared elsewhere. Picking one option out of the arguments in `main` before that call would split the parsing over two places. A fixed name in a directory that the caller chooses anyway needs no option, and a script can find the file without being told more.

The printed lines and the file must not drift apart, so both should come from one list. `clientSettings` returns the three names with their values, and `printStartLines` loops over them instead of spelling them out. The order and the text stay the same: `export `, the name, `=`, the raw value and a line end, followed by the listening line with its flush.

The two outputs differ in one respect, which is quoting. Take the directory `/tmp/demo data` and port 40123. Today the third line ends in `=/tmp/demo data/ca.pem`, and a shell that evaluates it assigns only `/tmp/demo` and then stumbles over `data/ca.pem`. In the file the value becomes `'/tmp/demo data/ca.pem'`, which a shell reads as one word. The service address there is `'https://127.0.0.1:40123/v1/'`.

I leave the printed form unquoted on purpose. A program that reads standard output probably takes everything after the equals sign as the value, and quotes would then become part of its path. The file has no readers yet, so it can be proper shell from the beginning. A single quote inside a value needs care too: for `/tmp/it's`, `shellQuoted` turns the path of the certificate into `'/tmp/it'\''s/ca.pem'`, which the shell joins back into the original path.

A file that outlives the service is worse than none, because it names a port where nothing listens, or where something else does. So the file gets an owner, `SettingsFile`, whose destructor removes it. `run` already relies on its locals being destroyed in reverse order, and this object fits that scheme. `SignalQuitter` turns SIGTERM and SIGINT into a quit of the event loop, so those stops return from `app.exec()` and reach the destructor.

A killed process or a crash runs no destructor, so a leftover remains possible. The constructor therefore removes any existing file, and I create the object directly after the lock is taken. That position matters in both directions. A second start on a busy directory fails at `tryLock(0)` and never touches the running service's file. On the way out the file is removed before the lock is released, so a stopping service cannot delete the file of its successor.

Writing belongs at the other end of `run`. The port is known only after `listen` succeeds, and I want `quitter` in place first, so that a SIGTERM arriving after the file exists goes through the orderly path. The write also precedes `printStartLines`, which means that a program waiting for the listening line can count on the file. I use `QSaveFile`, which writes to a temporary file and renames it on `commit()`, so someone polling for the name finds either nothing or the whole content.

Failures follow the way this code reports them already. If the old file cannot be removed, or the new one cannot be opened or committed, a `std::runtime_error` with the path goes up to `main`, which prints it and returns 1. This does mean that a full disk can now stop a start at this point. I prefer that to a service that runs while its promised file is missing. The destructor ignores a failed removal, since it must not throw and the next start tries again.

The stream needs one precaution: `QTextStream` buffers, so it has to be flushed before `commit()`, otherwise the file could be renamed into place empty. For access rights nothing extra is necessary, because `::umask(077)` is set at the top of `main` and covers this file as well. The comment there lists what the service writes, so it should mention the client settings, and the comment on the start order should name both the clearing and the writing.

A test should start the service on a directory whose name holds a blank and a single quote, wait for the listening line, source the file in a shell and compare the three variables with the printed values. It should then send SIGTERM and check that the file is gone. Two more cases are worth pinning down: a planted old file disappears even when the new start fails later, for example on an occupied port, and a second start refused by the lock leaves the first one's file untouched.

@@ -1,8 +1,9 @@
 /*
- * Starts the service in a fixed order: data directory, lock, TLS files, database, demo data,
- * service, HTTP front, listening socket. The objects are locals of run(), so they are destroyed in
- * reverse and the lock is released after the database has closed. Failures travel as exceptions
- * and become a message and an exit code in main().
+ * Starts the service in a fixed order: data directory, lock, clearing of old client settings, TLS
+ * files, database, demo data, service, HTTP front, listening socket, new client settings. The
+ * objects are locals of run(), so they are destroyed in reverse and the lock is released after the
+ * database has closed and the settings file is removed. Failures travel as exceptions and become a
+ * message and an exit code in main().
  */
 #include "database.h"
 #include "demo_login.h"
@@ -18,9 +19,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QTextStream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -53,12 +56,75 @@
     return password;
 }
 
+// An environment variable that a client of the service reads.
+struct Setting
+{
+    const char* name;
+    QString value;
+};
+
+// What a client needs to reach this service. The port is the one in use, which differs from the
+// option when that was 0.
+std::vector<Setting> clientSettings(const QString& directory, quint16 port)
+{
+    const QString origin = QStringLiteral("https://127.0.0.1:%1").arg(port);
+    return {
+        {"TALLYGROVE_SERVICE_URL", origin + QStringLiteral("/v1/")},
+        {"TALLYGROVE_ENROLLMENT_URL", origin + QStringLiteral("/app/")},
+        {"TALLYGROVE_CA_FILE", directory + QStringLiteral("/ca.pem")},
+    };
+}
+
+// One word for a POSIX shell, whatever characters the value holds.
+QString shellQuoted(QString value)
+{
+    value.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + value + QStringLiteral("'");
+}
+
+// DIR/rewards-sandbox.env: the client settings for a shell that did not start the service. The file
+// exists only while they hold, so it is removed at the end, and one that a killed service left
+// behind is removed at the start. Create it with the lock held: the file may belong to another
+// service otherwise.
+class SettingsFile final
+{
+    Q_DISABLE_COPY_MOVE(SettingsFile)
+
+public:
+    explicit SettingsFile(const QString& directory) : path(directory + QStringLiteral("/rewards-sandbox.env"))
+    {
+        if (QFile::exists(path) && !QFile::remove(path))
+            throw std::runtime_error("cannot remove the old " + path.toStdString());
+    }
+
+    ~SettingsFile() { QFile::remove(path); }
+
+    // The file appears under its name only when it is complete.
+    void write(const std::vector<Setting>& settings) const
+    {
+        QSaveFile file(path);
+        const auto failure = [&] {
+            return std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                      file.errorString().toStdString());
+        };
+        if (!file.open(QIODevice::WriteOnly))
+            throw failure();
+        QTextStream out(&file);
+        for (const Setting& setting : settings)
+            out << "export " << setting.name << '=' << shellQuoted(setting.value) << '\n';
+        out.flush();
+        if (!file.commit())
+            throw failure();
+    }
+
+private:
+    const QString path;
+};
+
 // The listening line comes last and Qt::endl flushes it, so a program reading the output has the
-// settings complete when it arrives. The port is the one in use, which differs from the option
-// when that was 0.
-void printStartLines(const DemoLogin& login, bool showPassword, const QString& directory, quint16 port)
-{
-    const QString origin = QStringLiteral("https://127.0.0.1:%1").arg(port);
+// settings complete when it arrives. The values are printed as they are, without shell quotes.
+void printStartLines(const DemoLogin& login, bool showPassword, const std::vector<Setting>& settings, quint16 port)
+{
     QTextStream out(stdout);
     out << "Demo merchant: " << login.merchant.businessName << '\n'
         << "Dashboard e-mail: " << login.merchant.email << '\n';
@@ -66,10 +132,9 @@
         out << "Dashboard password: " << login.password << '\n';
     for (const SampleCustomer& sample : sampleCustomers)
         out << "Demo customer: " << sample.customerId << " (" << sample.note << ")\n";
-    out << "export TALLYGROVE_SERVICE_URL=" << origin << "/v1/\n"
-        << "export TALLYGROVE_ENROLLMENT_URL=" << origin << "/app/\n"
-        << "export TALLYGROVE_CA_FILE=" << directory << "/ca.pem\n"
-        << "Listening on 127.0.0.1:" << port << Qt::endl;
+    for (const Setting& setting : settings)
+        out << "export " << setting.name << '=' << setting.value << '\n';
+    out << "Listening on 127.0.0.1:" << port << Qt::endl;
 }
 
 int run(QCoreApplication& app, const Options& options)
@@ -81,6 +146,7 @@
     // certificates or database.
     if (!lock.tryLock(0))
         throw std::runtime_error(directory.toStdString() + " is in use by another rewards-sandbox");
+    const SettingsFile settingsFile(directory);
     const TlsFiles tls = ensureTlsFiles(directory);
     const Database database(directory + QStringLiteral("/rewards.sqlite"));
     const std::optional<QString> password = chosenPassword(options);
@@ -97,7 +163,12 @@
                                  server->errorString().toStdString());
     front.bind(server);
     const SignalQuitter quitter;
-    printStartLines(login, !password, directory, server->serverPort());
+    const quint16 port = server->serverPort();
+    const std::vector<Setting> settings = clientSettings(directory, port);
+    // Written once signals end the event loop, so that they also remove the file, and before the
+    // listening line, so that whoever waits for that line finds it.
+    settingsFile.write(settings);
+    printStartLines(login, !password, settings, port);
     return app.exec();
 }
 
@@ -105,7 +176,8 @@
 
 int main(int argc, char* argv[])
 {
-    // Everything the service writes (database, keys, demo login) is for its owner alone.
+    // Everything the service writes (database, keys, demo login, client settings) is for its owner
+    // alone.
     ::umask(077);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("rewards-sandbox"));
